When a settings record is refused, some messages from `CheckAds` do not explain the refusal. "99999999999" under `adsSwitch` is reported as not being a decimal integer, although it is one and is merely too large for an int. " 1" or "+1" under `onMoreGames` is told that a digit must come first, although blanks and a sign are fine in the four integer settings. In these cases the message should also give the actual reason, so that whoever edits the document can correct it. Which records are refused must stay the same, and so must the existing message wording, with the reason following it.

`CheckAds` refuses a value in two ways. The four integer settings go through `AdVocabulary::ParseStrictInt`, and `onMoreGames` goes through `AdVocabulary::ParseMoreGamesChoice`. Both return an empty optional on failure, so the reason for the failure is lost. The message is then built with a fixed expectation, either "a decimal integer" or "a decimal digit first". For "1.5" or an empty string that is enough, because the quoted value shows what is wrong.

It is not enough in two cases. `ParseStrictInt` also refuses an integer that does not fit an int, so `adsSwitch` with "99999999999" gives `adsSwitch: expected a decimal integer, got "99999999999"`. That contradicts itself, since the value is a decimal integer. The second case comes from a difference between the two rules: the strict integer rule allows blanks around the number and an optional sign, while the more-games rule looks at the very first character. Someone who has written " 1" under `adsSwitch` without trouble gets a refusal for the same text under `onMoreGames`, and the message does not mention that difference.

I want to add the reason as a note in parentheses at the end of the message. For the first example the result is `adsSwitch: expected a decimal integer, got "99999999999" (outside -2147483648 to 2147483647)`, with a 32-bit int. For " 1" under `onMoreGames` the message keeps `expected a decimal digit first, got " 1"` and continues with `(blanks and a sign before the digit are not skipped)`. A value such as "1.5" or "abc" gets an empty note, so its message comes out exactly as it does today.

The obvious alternative is to pass a different expectation text to `BadValue`. That would alter the middle of the message, and anything that searches for the present wording would stop matching. Appending to `message` keeps the whole present text as a prefix and leaves `kind`, `key` and `value` alone. Another option is to have the parsers return a reason, but they are shared vocabulary with a simple optional result, and this need concerns the wording of one report. I also do not want to relax the `onMoreGames` rule to accept blanks, because that would change which records can be applied.

The notes are computed only after the parser has refused the value, which keeps them simple. `IntegerNote` skips leading blanks and one sign, drops trailing blanks, and checks that at least one character remains and that all of them are digits. Text of that shape is well formed under the strict integer rule, so range is the only ground left for refusing it. The limits come from `std::numeric_limits<int>`, so the message follows the type instead of repeating literals. `MoreGamesNote` uses the same skipping step and asks whether a digit comes next. If it does, something was skipped, because a digit in first place would have been accepted.

The edge cases follow from this. An empty string, a string of blanks and a lone "-" leave no digits, so they get no note from either function. "--5" gets none either, because one sign at most is skipped. "-99999999999" gets the range note just as the positive number does. A very long run of digits may be shortened where the message quotes it, but the note is worked out from the full text, so it is still correct.

The decision itself does not move. Each refused value still produces one problem, in the same order, and an accepted value produces none. That matters because the code that applies a record checks whether the list from `CheckAds` is empty. The one thing callers can notice is the longer message in the two cases above. A test that compares one of those messages in full would notice it too, so that still has to be checked.

Tests should pin down that "99999999999" and " -99999999999 " under an integer setting end with the range note, and that " 1" and "+1" under `onMoreGames` end with the other one. They should also confirm that "1.5", "" and "abc" keep their messages without a note. Finally, 2147483647 should still yield no problem, so that the upper limit named in the message is shown to be inclusive.

@@ -2,8 +2,13 @@
  * Ties the Ads record to the keys of its document and decides whether a record may be applied.
  * JsonFields gives the mapper its pairs of key and member. ReadAds lets the mapper fill a record,
  * then puts CheckAds's problems behind the mapper's own in one list.
+ * CheckAds ends a message with a note where the value alone does not show why it is refused.
  */
 #include "adconfig/ads.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "adconfig/ad_vocabulary.h"
 
@@ -53,6 +58,36 @@
   return fields;
 }
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
+
+// What a strict integer may have before its digits: any blanks, then at most one sign.
+std::string_view AfterBlanksAndSign(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return text;
+}
+
+// For a value ParseStrictInt refused: the range if the value is an integer all the same, else "".
+std::string IntegerNote(std::string_view refused) {
+  std::string_view digits = AfterBlanksAndSign(refused);
+  digits = digits.substr(0, digits.find_last_not_of(kBlanks) + 1);
+  if (digits.empty() || digits.find_first_not_of(kDigits) != std::string_view::npos) return "";
+  using Limits = std::numeric_limits<int>;
+  return " (outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+}
+
+// For a value ParseMoreGamesChoice refused: a hint if only blanks or a sign hide the digit, else "".
+std::string MoreGamesNote(std::string_view refused) {
+  std::string_view rest = AfterBlanksAndSign(refused);
+  if (rest.empty() || kDigits.find(rest.front()) == std::string_view::npos) return "";
+  return " (blanks and a sign before the digit are not skipped)";
+}
+
+}  // namespace
+
 std::vector<qf::json::Problem> CheckAds(const Ads& record) {
   std::vector<qf::json::Problem> problems;
   const std::pair<const char*, const std::string*> integers[] = {
@@ -62,11 +97,16 @@
       {"shouldbanneradshowinmatch", &record.shouldbanneradshowinmatch},
   };
   // An empty string is no integer either, so "" is a problem for these four keys, as are "1.5" and
-  // "99999999999".
-  for (auto [key, value] : integers)
-    if (!AdVocabulary::ParseStrictInt(*value)) problems.push_back(qf::json::BadValue(key, *value, "a decimal integer"));
-  if (!AdVocabulary::ParseMoreGamesChoice(record.onMoreGames))
+  // "99999999999". The last one is an integer but fits no int, which its note says.
+  for (auto [key, value] : integers) {
+    if (AdVocabulary::ParseStrictInt(*value)) continue;
+    problems.push_back(qf::json::BadValue(key, *value, "a decimal integer"));
+    problems.back().message += IntegerNote(*value);
+  }
+  if (!AdVocabulary::ParseMoreGamesChoice(record.onMoreGames)) {
     problems.push_back(qf::json::BadValue("onMoreGames", record.onMoreGames, "a decimal digit first"));
+    problems.back().message += MoreGamesNote(record.onMoreGames);
+  }
   return problems;
 }
 
